When a process starts with SIGINT or SIGTERM already ignored, as SIGINT is for a background job in a shell script, InterruptWatch takes notice of the signal anyway. Ctrl-C in the terminal then interrupts a job that its starter meant to shield, and a second one kills it.

A signal that is ignored when the watch is made should stay ignored: it should not call the function, make WasInterrupted true, or count towards the second request that ends the process. A signal that is not ignored at that point should work as it does today, including the immediate end on the second one.

InterruptSignals always puts both SIGINT and SIGTERM into the set, and the constructor passes that set to signalfd. The comment at the top of the file describes the rest: the signals are blocked on the constructing thread, the first one sets the global flag and calls the function, and a second one ends the process. Nothing here asks whether the process was already ignoring either signal when it started.

That matters because an ignored disposition survives exec. A shell without job control starts background jobs with SIGINT ignored, and a script can do the same for SIGTERM with an empty trap. On Linux a signal that is blocked is not discarded on arrival, even if its disposition is SIG_IGN. It stays pending, and the signalfd then reports it. So blocking the signal undoes the choice of whoever started the program. The consequences reach further than the callback, because the batch verb throws "interrupted" once WasInterrupted is true.

The remedy is to build the set from the signals that are not ignored. A small helper, IsIgnored, calls sigaction with a null new action, which only reads the disposition, and compares the handler with SIG_IGN. Calling signal() to find out would not do, because it has to install something to return the old value. If sigaction fails, which it should not for these two numbers, the helper returns false and the signal is watched as now. The set-building function becomes WatchedSignals, because its result no longer always holds both signals.

I could instead keep both signals in the set and drop an ignored one after reading it from the signalfd. That would still block a signal the watch has no use for, and it would wake the thread just to throw the result away. Leaving the signal out from the start lets the kernel discard it, exactly as it would in a program without a watch. It also means that such a signal cannot count as the first or second request.

Take a job started with SIGINT ignored and SIGTERM at its default. Today the set is {SIGINT, SIGTERM}, so one Ctrl-C sets the flag and calls the function, and another ends the process. With the new set, {SIGTERM}, neither Ctrl-C has any effect, while a first SIGTERM still calls the function and a second one still ends the process. For a program started from an interactive prompt with both signals at their defaults, the set is {SIGINT, SIGTERM} as before. If both are ignored, the set is empty; signalfd accepts an empty set, and the descriptor simply never becomes readable.

DieOf also uses the set, to unblock the signal after raising it. Since the set now depends on dispositions at the moment of the call, I don't want DieOf to rely on it. It only needs to unblock the signal it has just raised, so it builds a set holding that one signal. It still restores SIG_DFL first, so the process ends by that signal as it does now.

The timing of the question needs care as well. IgnoreInterrupts sets both signals to SIG_IGN, so asking again after it has run would give a different answer from the one at construction. The constructor therefore asks once and uses that result, and a comment there says so. IgnoreInterrupts and WatchedSignals now go through the same two signals, so both take them from one constant, kInterrupts, which keeps the two lists from drifting apart. What IgnoreInterrupts does is unchanged.

A test needs a fresh process for each case, because dispositions and the flag are global to the process. One case should set SIGINT to SIG_IGN, make the watch, raise SIGINT twice at the process, and check that it survives with the function uncalled and WasInterrupted false. It should then send SIGTERM and expect exactly one call. Another case should leave both at SIG_DFL and check that the second SIGINT ends the process with SIGINT as its termination signal, which also covers the narrower unblocking in DieOf.

@@ -1,9 +1,10 @@
 /*
  * Blocks SIGINT and SIGTERM on the constructing thread, so that threads started later inherit the
- * mask, and reads them from a signalfd on a thread of its own. That thread polls the signals, an
- * eventfd that the destructor writes to stop it, and, when asked, standard output. The first
- * signal sets a global flag and calls the function; a second ends the process by the signal
- * itself.
+ * mask, and reads them from a signalfd on a thread of its own. One that the process was started to
+ * ignore, such as SIGINT in a background job of a script, is left out and stays ignored. The
+ * thread polls the signals, an eventfd that the destructor writes to stop it, and, when asked,
+ * standard output. The first signal sets a global flag and calls the function; a second ends the
+ * process by the signal itself.
  */
 #include "platform/interrupt.h"
 
@@ -24,11 +25,22 @@
 
 std::atomic<bool> gInterrupted{false};
 
-sigset_t InterruptSignals() {
+/// The signals that ask the program to end.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM};
+
+/// True while the process ignores the signal `number`, by its own choice or its starter's.
+bool IsIgnored(int number) {
+  struct sigaction action{};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// Those of kInterrupts that the process does not ignore at the time of the call.
+sigset_t WatchedSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (const int number : kInterrupts) {
+    if (!IsIgnored(number)) sigaddset(&signals, number);
+  }
   return signals;
 }
 
@@ -37,8 +49,10 @@
   ::signal(signal, SIG_DFL);
   // The signal is still blocked on this thread, so it waits until the unblock below delivers it.
   raise(signal);
-  const sigset_t signals = InterruptSignals();
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 }  // namespace
@@ -83,7 +97,9 @@
     : impl_(new Impl) {
   impl_->onInterrupt = std::move(onInterrupt);
   impl_->watchOutput = watchOutput;
-  const sigset_t signals = InterruptSignals();
+  // Asked once, here: IgnoreInterrupts changes later what the process ignores, and the answer must
+  // be what it was started with.
+  const sigset_t signals = WatchedSignals();
   impl_->end = FileDescriptor(eventfd(0, EFD_CLOEXEC));
   impl_->signals = FileDescriptor(signalfd(-1, &signals, SFD_CLOEXEC));
   if (!impl_->end.IsOpen() || !impl_->signals.IsOpen()) {
@@ -106,7 +122,7 @@
 }
 
 void IgnoreInterrupts() {
-  for (const int number : {SIGINT, SIGTERM}) signal(number, SIG_IGN);
+  for (const int number : kInterrupts) signal(number, SIG_IGN);
 }
 
 }  // namespace lumo::platform
